The Projects line of the `info` command also names the study's cause lists group and its stored analyses, because they sit at the top level of the navigator beside the projects. It should list the study's projects, so that scripts and users can rely on it.

`ProjectEntries` walks the navigator's nodes and keeps each one whose parent is -1, except the nodes keyed `kNodeRootKey` and `db::kPlotsKey`. That rule assumes that whatever else stands at the top level is a project. The assumption no longer holds: loading a study also adds a top-level "Cause lists" entry, and one top-level entry for each analysis of causes, exposure categories or rate ratios. None of these has one of the two excluded keys, so their texts end up among the projects.

The obvious remedy is to exclude more keys, starting with `db::kCauseListsKey`. That does not work for the analyses, whose entries carry names chosen by the user. It would also hide a project that happens to be called CauseLists, since a project's key is its name. What sets a project apart is its children: `AddProjectEntry` gives both SMR and SRR projects a "Deaths" and an "SMR" child. The analyses have other children, such as "Causes", "Report" or "SMR by category". I therefore test for that pair and keep the two key exclusions as they are.

Take a study with the project Lung, a cause lists group and a category analysis ByDose, added in that order. The present condition returns "Lung", "Cause lists" and "ByDose"; with the children tested as well it returns "Lung" alone. The texts must match in full, because "SMR by category" must not pass for "SMR".

I ask for both children because the cause lists group has one child per list, and a list could be named "Deaths". Only a group holding lists named exactly "Deaths" and "SMR" would still pass, which I accept as very unlikely. A test should cover an SMR project, an SRR project, a cause list named "Deaths" and an analysis in one study, and expect the two projects in navigator order. Any script that reads analysis names from this line will no longer find them there.

@@ -30,6 +30,19 @@
     return out;
 }
 
+// Every project entry has the children "Deaths" and "SMR", for an SMR and an SRR project alike.
+// Both are asked for, because a cause list named "Deaths" gives its group one of them too.
+bool HasProjectChildren(const ProgramState& state, int id) {
+    bool deaths = false;
+    bool smr = false;
+    for (int child : state.Navigator.children(id)) {
+        const std::string& text = state.Navigator.node(child)->text;
+        if (text == "Deaths") deaths = true;
+        else if (text == "SMR") smr = true;
+    }
+    return deaths && smr;
+}
+
 // The entries of the navigator below a fixed group, in order.
 std::vector<std::string> EntriesUnder(const ProgramState& state, const char* groupKey) {
     std::vector<std::string> out;
@@ -40,12 +53,14 @@
     return out;
 }
 
-// Top-level nodes, minus the root node and the plots group, are taken as the project entries, in
-// navigator order.
+// The project entries, in navigator order. The cause lists group and the analyses are top-level
+// nodes as well; their children tell them from the projects.
 std::vector<std::string> ProjectEntries(const ProgramState& state) {
     std::vector<std::string> out;
     for (const auto& n : state.Navigator.nodes())
-        if (n.parent == -1 && n.key != kNodeRootKey && n.key != db::kPlotsKey) out.push_back(n.text);
+        if (n.parent == -1 && n.key != kNodeRootKey && n.key != db::kPlotsKey &&
+            HasProjectChildren(state, n.id))
+            out.push_back(n.text);
     return out;
 }
 
